The engine codes 1 to 27 get their ImGui keys from a list in which only the position says which code a name belongs to. Inserting or swapping a name silently moves other keys, and the build accepts it. Please make each of these entries state its engine code and its ImGui key together. The build should also fail when the assumptions behind the key and gamepad tables stop holding: group sizes, modifier pairs and distinct gamepad keys. Both tables should be ready before any code runs. Every code and button must keep the ImGui key it has today.

`BuildKeyTable` takes the ImGui keys of engine codes 1 to 27 from the local array `named`, where the index is the engine code less one. Nothing in an entry says which code it serves. To check that `ic::Key_Slash` belongs to the engine's slash key, I have to count to the 25th name and compare that with the `KeyCode` enumeration.

The comment there already admits the weakness: inserting a name in the middle shifts every later key. The compiler cannot help, because all the names are plain integers to it and a wrong order is still a valid array. The loop bound of 27 is also written by hand, so a longer list does not even change how many codes are filled.

A concrete slip shows how it goes wrong. Suppose somebody inserts one extra name after `ic::Key_Tab`. Code 4, the space bar, then reads `named[3]` and gets the new name instead of `ic::Key_Space`. Code 27 reads `named[26]`, which is now `ic::Key_Backslash`, and `ic::Key_GraveAccent` moves to `named[27]`, which the loop never reaches. Every code from 4 to 27 is wrong, and the build stays clean.

I replace the positional list with `kNamedKeys`, an array of pairs that hold an engine code and an ImGui key. The loop then writes `key.imgui` at index `key.engine`. The order of the pairs no longer carries meaning, and the loop covers whatever the array contains, so there is no bound to maintain. The same insertion after the Tab pair would set one new code and leave the others alone.

The results have to stay the same, so I go through the codes against the old positions. Code 2 reads `named[1]`, `ic::Key_Enter`, today; the new pair `{Key_Return, ic::Key_Enter}` puts the same value in slot 2. Code 6 reads `named[5]`, `ic::Key_UpArrow`, and the pair for `Key_Up` gives the same. Code 27 reads `named[26]`, the grave accent, which the `Key_Grave` pair keeps.

Code 17 needs a little care. It reads `named[16]`, `ic::Key_Equal`, today, but `KeyCode` has no name for 17 and says that it is never produced. I keep the entry with the literal number and a comment. Dropping it would change what `ImguiKeyOfEngineKey(17)` returns, and this work is about how the table is written, not about what it contains.

Pairs remove the shifting problem, but a copied line with only one half changed is still possible. If two pairs name the same engine code, the later one wins and the first is lost; if two name the same ImGui key, one of them is almost certainly a typo. `NamedKeysAreDistinct` compares every pair with every other one in both columns, and a `static_assert` turns a repeat into a build error. Keys that share an ImGui key on purpose, the modifiers and the keypad's Enter, stay out of `kNamedKeys`, so the check needs no exceptions.

The loops for F1 to F12, the two sets of digits and the letters rest on another unchecked assumption: both enumerations must number those keys consecutively. I considered turning them into a table of ranges as well, but the loops are short and already name their start on both sides. It is enough to assert that the distance from first to last is 11, 9, 9 and 25 in both enumerations. The loops reach a key only by its offset from the first, so a group that grows or shrinks on one side is caught at the place that depends on it.

The checks on the modifier pairs and the gamepad keys can run in the compiler only if the tables are constant expressions. Today `sEngineKeyTable` and `sGamepadKeyTable` are `const` objects initialised by ordinary function calls, and their comment says they are filled during static initialisation. A lookup from another translation unit's static initialiser may therefore read zeros, which mean no key. With both build functions `constexpr` and both tables `constexpr`, the values are fixed in the program image and that ordering question disappears. I rename the tables to `kEngineKeyTable` and `kGamepadKeyTable`, because the engine's compile-time constants use the `k` prefix; they live in the unnamed namespace, so nothing outside can depend on the old names.

Making the functions `constexpr` asks little of their bodies, since they only fill a value-initialised `std::array` and return it. Writing to `std::array` elements in a constant expression needs C++17, which the project probably uses already; the compiler flags should be checked for that. The alternative would be a small array wrapper of our own, and I would not add one without a reason.

The modifier code in `ImguiKeyEvent` has its own layout requirements. It takes `bit & ~1` as the left key of a pair, so for bits 2 and 3 the pair's mask is 12. That works only while left and right are neighbours and the pairs start at `Key_LeftAlt`. `ModifierPairsAreNeighbours` walks the codes from `Key_LeftAlt` to `Key_RightGui` in steps of two and requires both codes of each step to have the same non-zero ImGui key. If the enumeration were reordered so that left Alt and left Shift sat together, their values would differ and the build would stop.

The mask also has to fit into `modifierKeysHeld`, which is a `uint8_t`. I put a `static_assert` right beside it that `Key_RightGui - Key_LeftAlt` is 7, so the eight modifier keys use bits 0 to 7. A ninth modifier key would otherwise be shifted out of the byte and never be remembered as held.

Gamepad buttons have no held state at all, so two buttons on one ImGui key would release each other. `GamepadKeysAreDistinct` looks for repeated non-zero entries; zeros are skipped because several buttons may have no key. I also assert that the slot of `Key_None` is 0, which the old comment only stated. I leave the gamepad assignments as they are, since each already names its button next to its ImGui key.

Both lookup functions keep their bounds tests and return 0 outside the tables, so the game glue that forwards key and button events notices nothing. A test should pin down the ImGui key of each code from 1 to 27, including 17, and both ends of each consecutive group. It should also cover -1 and `Key_Count`, which give 0, and buttons 0, 3, 26 and 27. The new assertions need no run-time test, because a violation never gets as far as a running program.

@@ -14,26 +14,55 @@
 
 namespace ic = ImGuiCompat;
 
+struct NamedKey
+{
+    int32_t engine;
+    int32_t imgui;
+};
+
+// Engine codes with the ImGui key each becomes, in any order. Keys that share an ImGui key, the
+// modifiers and the keypad's Enter, are assigned in BuildKeyTable instead.
+constexpr NamedKey kNamedKeys[] = {
+    {Key_Escape, ic::Key_Escape},           {Key_Return, ic::Key_Enter},
+    {Key_Tab, ic::Key_Tab},                 {Key_Space, ic::Key_Space},
+    {Key_Backspace, ic::Key_Backspace},     {Key_Up, ic::Key_UpArrow},
+    {Key_Down, ic::Key_DownArrow},          {Key_Left, ic::Key_LeftArrow},
+    {Key_Right, ic::Key_RightArrow},        {Key_Insert, ic::Key_Insert},
+    {Key_Delete, ic::Key_Delete},           {Key_Home, ic::Key_Home},
+    {Key_End, ic::Key_End},                 {Key_PageUp, ic::Key_PageUp},
+    {Key_PageDown, ic::Key_PageDown},       {Key_PrintScreen, ic::Key_PrintScreen},
+    // Code 17 has no name in KeyCode, which never produces it.
+    {17, ic::Key_Equal},                    {Key_Minus, ic::Key_Minus},
+    {Key_LeftBracket, ic::Key_LeftBracket}, {Key_RightBracket, ic::Key_RightBracket},
+    {Key_Semicolon, ic::Key_Semicolon},     {Key_Apostrophe, ic::Key_Apostrophe},
+    {Key_Comma, ic::Key_Comma},             {Key_Period, ic::Key_Period},
+    {Key_Slash, ic::Key_Slash},             {Key_Backslash, ic::Key_Backslash},
+    {Key_Grave, ic::Key_GraveAccent},
+};
+
+constexpr bool NamedKeysAreDistinct()
+{
+    for (const NamedKey& a : kNamedKeys)
+        for (const NamedKey& b : kNamedKeys)
+            if (&a != &b && (a.engine == b.engine || a.imgui == b.imgui))
+                return false;
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys names an engine code or an ImGui key twice");
+
 // Indexed by engine key code. The array starts zeroed, so a code that is not assigned below keeps
 // 0, which callers read as "no ImGui key".
-std::array<int32_t, Key_Count> BuildKeyTable()
+constexpr std::array<int32_t, Key_Count> BuildKeyTable()
 {
     std::array<int32_t, Key_Count> table{};
-    // Engine codes 1 to 27, in order.
-    const int named[] = {ic::Key_Escape,      ic::Key_Enter,      ic::Key_Tab,        ic::Key_Space,
-                         ic::Key_Backspace,   ic::Key_UpArrow,    ic::Key_DownArrow,  ic::Key_LeftArrow,
-                         ic::Key_RightArrow,  ic::Key_Insert,     ic::Key_Delete,     ic::Key_Home,
-                         ic::Key_End,         ic::Key_PageUp,     ic::Key_PageDown,   ic::Key_PrintScreen,
-                         ic::Key_Equal,       ic::Key_Minus,      ic::Key_LeftBracket, ic::Key_RightBracket,
-                         ic::Key_Semicolon,   ic::Key_Apostrophe, ic::Key_Comma,      ic::Key_Period,
-                         ic::Key_Slash,       ic::Key_Backslash,  ic::Key_GraveAccent};
-    // The position in the list is the engine code less one: code 1 takes named[0], Escape, and
-    // code 27 takes named[26], the grave accent. Inserting a name in the middle shifts every later
-    // key. Entry 0 stays 0.
-    for (int code = 1; code <= 27; ++code)
-        table[size_t(code)] = named[code - 1];
+    for (const NamedKey& key : kNamedKeys)
+        table[size_t(key.engine)] = key.imgui;
     // The loops from here on need F1 to F12, the digits, the keypad digits and the letters to be
     // consecutive in both enumerations.
+    static_assert(Key_F12 - Key_F1 == 11 && ic::Key_F12 - ic::Key_F1 == 11, "F1 to F12");
+    static_assert(Key_Keypad9 - Key_Keypad0 == 9 && ic::Key_Keypad9 - ic::Key_Keypad0 == 9, "keypad digits");
+    static_assert(Key_9 - Key_0 == 9 && ic::Key_9 - ic::Key_0 == 9, "digits");
+    static_assert(Key_Z - Key_A == 25 && ic::Key_Z - ic::Key_A == 25, "letters");
     for (int i = 0; i < 12; ++i)
         table[size_t(Key_F1 + i)] = ic::Key_F1 + i;
     for (int i = 0; i < 10; ++i)
@@ -54,7 +83,7 @@
 }
 
 // Built like the key table: buttons without an assignment stay 0 and send nothing.
-std::array<int32_t, GamepadButton_Count> BuildGamepadTable()
+constexpr std::array<int32_t, GamepadButton_Count> BuildGamepadTable()
 {
     std::array<int32_t, GamepadButton_Count> table{};
     // Face buttons are mapped by position on the pad: A is the lower one, B the right, X the left
@@ -88,9 +117,32 @@
     return table;
 }
 
-// Filled during static initialisation and constant afterwards.
-const std::array<int32_t, Key_Count> sEngineKeyTable = BuildKeyTable();
-const std::array<int32_t, GamepadButton_Count> sGamepadKeyTable = BuildGamepadTable();
+// Built by the compiler, so they can be read during static initialisation and checked below.
+constexpr std::array<int32_t, Key_Count> kEngineKeyTable = BuildKeyTable();
+constexpr std::array<int32_t, GamepadButton_Count> kGamepadKeyTable = BuildGamepadTable();
+
+// ImguiKeyEvent takes every two codes from Key_LeftAlt on as the two keys of one modifier.
+constexpr bool ModifierPairsAreNeighbours()
+{
+    for (size_t code = Key_LeftAlt; code <= size_t(Key_RightGui); code += 2)
+        if (kEngineKeyTable[code] == 0 || kEngineKeyTable[code] != kEngineKeyTable[code + 1])
+            return false;
+    return true;
+}
+
+// ImguiGamepadEvent keeps no held state, so two buttons on one ImGui key would release each other.
+constexpr bool GamepadKeysAreDistinct()
+{
+    for (size_t i = 0; i < kGamepadKeyTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kGamepadKeyTable[i] != 0 && kGamepadKeyTable[i] == kGamepadKeyTable[j])
+                return false;
+    return true;
+}
+
+static_assert(kEngineKeyTable[Key_None] == 0, "Key_None has no ImGui key");
+static_assert(ModifierPairsAreNeighbours(), "the two keys of a modifier need neighbouring codes");
+static_assert(GamepadKeysAreDistinct(), "two gamepad buttons have the same ImGui key");
 
 } // namespace
 
@@ -100,12 +152,12 @@
 // Codes outside the table, such as -1 or Key_Count, give 0 instead of reading past its ends.
 int32_t ImguiKeyOfEngineKey(int32_t key)
 {
-    return key >= 0 && key < Key_Count ? sEngineKeyTable[size_t(key)] : 0;
+    return key >= 0 && key < Key_Count ? kEngineKeyTable[size_t(key)] : 0;
 }
 
 int32_t ImguiKeyOfGamepadButton(int32_t button)
 {
-    return button >= 0 && button < GamepadButton_Count ? sGamepadKeyTable[size_t(button)] : 0;
+    return button >= 0 && button < GamepadButton_Count ? kGamepadKeyTable[size_t(button)] : 0;
 }
 
 } // namespace zarninternal
@@ -125,6 +177,7 @@
     if (key >= Key_LeftAlt && key <= Key_RightGui)
     {
         // Left and right of a pair are neighbours, left first.
+        static_assert(Key_RightGui - Key_LeftAlt == 7, "modifierKeysHeld has one bit per modifier key");
         uint8_t& held = zarninternal::GetImguiBackend().modifierKeysHeld;
         // One bit per physical key, and bit & ~1 is the left key of its pair. For bits 2 and 3 the
         // pair's mask is 3 << 2 = 12: with both held, releasing bit 3 leaves 4, so the modifier is
